Several SecretsMask tests spell out the same checks by hand: the masked text is the expected one, masking it again changes nothing, and the secret shows neither as it stands nor decoded. The copies have already drifted apart. EveryEchoedForm looks for the secret parts only in the decoded output, while the tests beside it look in both, and the failure messages differ in what they tell. State these shared expectations once, so that the tests that use them hold mask() to the same standard. Keep the existing cases and checks, and have EveryEchoedForm check the raw output too.

The masking tests share a small set of expectations, and each test writes them out for itself. KeyAndBearerCredentials has one loop that compares mask(c.text, c.key) with c.masked and a second loop that masks c.masked again. EveryEchoedForm, NamesAndQuotesAcrossLevels and BackquotesAndChainsOfNames each keep the masked text in a local variable, compare it with the expected value, and then mask it a second time. That is one idea in four places, in two different shapes.

The checks for a hidden secret repeat in the same way, and here the copies no longer agree. NamesAndQuotesAcrossLevels and the generated chains search both masked and plain(masked) for the secret. EveryEchoedForm searches only plain(masked) for each of its secret_parts. Nothing in that test explains the difference, so I take it for drift and not for a decision.

The difference matters a little. Decoding can consume characters that a reader of the raw text would still see. Take an output that contains %123 where the part to hide is 123. The raw text shows 123 from its second character on, but once %12 is read as a single byte, only that byte and a 3 remain. A search of the decoded form finds nothing there, while a search of the raw form does. A log shows the raw form, so both searches belong together.

There are really two expectations here, and I keep them apart. The first is that masking gives an expected text and is stable when repeated. The second is that a given secret does not show in an output. The generated chains need only the second, because they have no expected text to compare with, and KeyAndBearerCredentials needs only the first, because its table names no secret parts. One function for both would need optional arguments and branches for those two tests, which would be harder to read than the repetition it replaces.

So I want expect_masked(text, key, expected), placed ahead of the first test, and expect_hidden(masked, secret, text), placed right after plain(), which it calls. This order also avoids moving plain() or declaring it in advance. expect_masked returns the text that mask() actually gave, so that a test with secrets to look for passes that same result on. Searching the expected text instead would say nothing about mask() in a case where the two differ.

A shared table type is the other obvious candidate, and I decide against it. The tables hold different columns: some rows carry a key, some a single secret, some a list of parts, and some only a text and its masked form. One struct for them all would mean rewriting many rows, and a slip in an escaped literal is easy to make and hard to spot. The rows are the valuable part of these tests, so they stay exactly as they are, and only the loops beneath them become shorter.

The repeated masking in KeyAndBearerCredentials changes slightly in form. Today its second loop masks the expected text from the table, whereas expect_masked masks the result of the first call. When the first comparison holds, the two strings are equal, so the second check is the same check. When it fails, the test has failed already, and the second check then tells whether the wrong output is at least stable. The other three tests already mask the result, so all four now agree.

Two rows show that passing cases keep their outcome. For the text "Bearer sk-9" in double quotes with the key sk-9, the table expects the quoted text Bearer [redacted]. Today one loop compares that value and the other masks it again; expect_masked does both in one call and compares the same strings. For Bearer 'tok-123%27 the expected output is Bearer '[redacted]%27, and tok-123 has to be absent from it both raw and decoded. expect_masked hands that output to expect_hidden, which makes both searches, just as the present lines do.

In EveryEchoedForm the last row is a useful example of the added check. The text api-key=SECRET&#38;model=m is expected to give api-key=[redacted]&#38;model=m, with SECRET as its only part. At present SECRET is searched for only after decoding; now it is searched for in the raw output as well, where it does not occur either. The raw search can fail only where the masked text itself shows a part, and the expected texts are written so that they show none. The added check therefore asks nothing new of mask(); it protects the table against an expected value that leaves part of a secret in view.

Failure output needs some thought, because gtest reports the line of the helper and not that of the loop. The messages must therefore identify the case by themselves. expect_masked streams the input text, as the loops do today, and expect_hidden streams the input, the secret and the masked output, plus the decoded form for the second search. This is at least as much as any present message gives, and the generated chains still print the text and what it became. A SCOPED_TRACE in each loop would add the caller's line, but that line is the same for every row, so it helps little.

Both helpers use EXPECT_EQ and no ASSERT macro. This keeps the present behaviour in which one bad row does not stop the rest of the table, and it is also what allows expect_masked to return a value, since gtest's fatal assertions require a function that returns void. The two tests that have no use for the returned string simply ignore it.

The generated chains keep their generator calls untouched, so the same seed yields the same texts in the same order. I do not add the repeated masking there. The present test does not claim that property for generated input, and whether it holds for all of those texts would have to be checked separately. No new include is needed, because the helpers use only std::string, gtest, mask() and plain().

@@ -14,6 +14,16 @@
 
 namespace morvel_shared::secrets {
 namespace {
+
+// Checks that masking `text` with `key` gives `expected`, and that masking the result again
+// changes nothing more. Returns what the first masking gave, for further checks on it.
+std::string expect_masked(const std::string& text, const std::string& key,
+                          const std::string& expected) {
+  const std::string masked = mask(text, key);
+  EXPECT_EQ(masked, expected) << text;
+  EXPECT_EQ(mask(masked, key), masked) << text;
+  return masked;
+}
 
 TEST(SecretsMask, KeyAndBearerCredentials) {
   struct Case {
@@ -47,9 +57,7 @@
       {"Bearer k3y!", "k3y!", "Bearer [redacted]"},
       {"\"Bearer sk-9\"", "sk-9", "\"Bearer [redacted]\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask(c.text, c.key), c.masked) << c.text;
-  // Masking twice changes nothing more.
-  for (const Case& c : cases) EXPECT_EQ(mask(c.masked, c.key), c.masked) << c.text;
+  for (const Case& c : cases) expect_masked(c.text, c.key, c.masked);
 }
 
 // A failing AI step masks every text it shows with the key, many short ones among them: what
@@ -148,6 +156,16 @@
     text = out;
   }
   return text;
+}
+
+// Checks that `masked`, which masking `text` gave, does not show `secret`, neither as it stands
+// nor as plain() decodes it.
+void expect_hidden(const std::string& masked, const std::string& secret, const std::string& text) {
+  EXPECT_EQ(masked.find(secret), std::string::npos)
+      << text << " shows " << secret << " in " << masked;
+  const std::string decoded = plain(masked);
+  EXPECT_EQ(decoded.find(secret), std::string::npos)
+      << text << " shows " << secret << " in " << masked << " read as " << decoded;
 }
 
 // A server that echoes the request may send the key, or the credential of an Authorization or
@@ -241,12 +259,8 @@
       {"api-key=SECRET&#38;model=m", "", "api-key=[redacted]&#38;model=m", {"SECRET"}},
   };
   for (const Case& c : cases) {
-    const std::string masked = mask(c.text, c.key);
-    EXPECT_EQ(masked, c.masked) << c.text;
-    for (const std::string& part : c.secret_parts) {
-      EXPECT_EQ(plain(masked).find(part), std::string::npos) << c.text << " shows " << part;
-    }
-    EXPECT_EQ(mask(masked, c.key), masked) << c.text;
+    const std::string masked = expect_masked(c.text, c.key, c.masked);
+    for (const std::string& part : c.secret_parts) expect_hidden(masked, part, c.text);
   }
 }
 
@@ -289,11 +303,8 @@
       {"Bearer 'tok-123%27", "Bearer '[redacted]%27", "tok-123"},
   };
   for (const Case& c : cases) {
-    const std::string masked = mask(c.text, "");
-    EXPECT_EQ(masked, c.masked) << c.text;
-    EXPECT_EQ(masked.find(c.secret), std::string::npos) << c.text;
-    EXPECT_EQ(plain(masked).find(c.secret), std::string::npos) << c.text;
-    EXPECT_EQ(mask(masked, ""), masked) << c.text;
+    const std::string masked = expect_masked(c.text, "", c.masked);
+    expect_hidden(masked, c.secret, c.text);
   }
 }
 
@@ -350,11 +361,7 @@
       {"Bearer abc+def=", "Bearer [redacted]"},
       {"Bearer `code` is quoted", "Bearer `[redacted]` is quoted"},
   };
-  for (const Case& c : cases) {
-    const std::string masked = mask(c.text, "");
-    EXPECT_EQ(masked, c.masked) << c.text;
-    EXPECT_EQ(mask(masked, ""), masked) << c.text;
-  }
+  for (const Case& c : cases) expect_masked(c.text, "", c.masked);
 }
 
 // A generator of its own, so that the texts are the same with every standard library.
@@ -417,9 +424,7 @@
     const std::string_view q = quote();
     text += std::string(q) + "sk-" + core + std::string(q);
     text += random.pick(suffixes);
-    const std::string masked = mask(text, "");
-    EXPECT_EQ(masked.find(core), std::string::npos) << text << " -> " << masked;
-    EXPECT_EQ(plain(masked).find(core), std::string::npos) << text << " -> " << masked;
+    expect_hidden(mask(text, ""), core, text);
     chains += chain > 1;
   }
   EXPECT_GT(chains, 3000);
